TOpeningBytes and TCount each keep their own Room string, with the same Reserve code and nearly the same arithmetic in Advance. Only TOpeningBytes warns that growing the string may move it. The handling of this scratch should be written in one place, with its warning beside it, so that the two outputs cannot drift apart. The bytes kept and the lengths counted must not change.

TOpeningBytes and TCount both offer the Reserve and Advance pair that the element form writes through. Neither has a final place for the bytes, so both hand out a std::string called Room. Their Reserve bodies are identical: Room is resized to the larger of its present size and the bytes asked for, and its data pointer is returned. Both Advance functions then take the range from the start of Room to the end pointer. TOpeningBytes appends that range to Text, and TCount passes it to Put as a string_view.

The cost is in maintenance. The rule that a pointer from an earlier Reserve is no longer good after a new one applies to both classes, but the comment stands only in TOpeningBytes. A change to how the scratch grows would have to be made twice, and if one copy were missed, the counter could treat its scratch differently from the output that keeps openings. I want one small struct, TScratch, that owns Room, Reserve and the step from an end pointer to the written text, which I call Written. The warning then stands beside the code it is about.

I prefer a base to a member, because with a member both classes would still need a forwarding Reserve. TCount inherits privately, as is the default for a class, and makes only Reserve public again with a using declaration, so its Room stays as private as it is today. TOpeningBytes is a struct with open members already, so plain inheritance suits it. I leave Advance in each class: in the base it would have to call the derived class's Put, which needs either a virtual call or a template over the derived type, and that is too much machinery for one line.

Suppose the form asks a fresh TOpeningBytes for 32 bytes, writes the nine characters <#505000> and calls Advance with Room.data() + 9. Today Text.append receives the range of nine characters; afterwards Written gives a view of the same nine, and Put appends them to Text. In TCount, Put receives a view of nine characters both before and after. If Reserve(8) follows Reserve(32), Room keeps its 32 bytes in both versions, because the larger size wins. An end pointer equal to Room.data() gives an empty range, so nothing is appended.

Written has to be used before the next Reserve, since its view points into Room. Both Advance functions pass it straight to Put, so this holds. No signature that the form relies on changes: Reserve still returns char* and Advance still takes char*. No new behaviour needs a test, but the existing agreement must hold: the tests compare a planned length with the units of the line that WholeLine writes, and they also measure lines through LengthWith. A wave in MiniMessage is probably the most useful case to keep among them, since both its opening and its closing go through Reserve and Advance.

@@ -64,19 +64,27 @@
 // What a writer's stores may touch past the exact end: PutDecimal's fourth byte, a start's.
 constexpr std::size_t kSlack = 80;
 
-// An opening as bytes, to be kept.
-struct TOpeningBytes {
-    // Text collects the bytes to keep, while Room is scratch whose contents count only between
-    // Reserve and Advance.
-    std::string Text, Room;
-    void Put(std::string_view text) { Text.append(text); }
-    // Growing may move the scratch, so a pointer from an earlier Reserve must not be used after a
-    // new one.
+// Where the form writes for an output that has no final place for the bytes.
+struct TScratch {
+    // The contents count only between Reserve and the output's Advance.
+    std::string Room;
+    // Growing may move the scratch, so a pointer or a view from before must not be used after a
+    // new Reserve.
     char* Reserve(std::size_t bytes) {
         Room.resize(std::max(Room.size(), bytes));
         return Room.data();
     }
-    void Advance(char* end) { Text.append(Room.data(), end); }
+    // What was written since Reserve, up to the end given to Advance.
+    std::string_view Written(const char* end) const {
+        return std::string_view(Room.data(), static_cast<std::size_t>(end - Room.data()));
+    }
+};
+
+// An opening as bytes, to be kept.
+struct TOpeningBytes : TScratch {
+    std::string Text;
+    void Put(std::string_view text) { Text.append(text); }
+    void Advance(char* end) { Put(Written(end)); }
 };
 // A whole line is written in pieces of this much message, through a scratch buffer.
 constexpr std::size_t kPiece = 4 << 10;
@@ -84,7 +92,7 @@
 // Counts what would be written in the chat's unit, exactly as the whole line would count: a
 // byte that is not valid UTF-8 is one unit, and a sequence cut between two pieces is held
 // until the next one shows whether it is whole.
-class TCount {
+class TCount : TScratch {
   public:
     explicit TCount(TCountUnit unit) : Unit(unit) {}
     // Bytes add up however the text is cut, so they need no care. UTF-16 units do, because a
@@ -110,13 +118,8 @@
     void PutOpening(const char (&bytes)[64], std::size_t length) {
         Put(std::string_view(bytes, length));
     }
-    char* Reserve(std::size_t bytes) {
-        Room.resize(std::max(Room.size(), bytes));
-        return Room.data();
-    }
-    void Advance(char* end) {
-        Put(std::string_view(Room.data(), static_cast<std::size_t>(end - Room.data())));
-    }
+    using TScratch::Reserve;
+    void Advance(char* end) { Put(Written(end)); }
     // A sequence still held back will not be finished any more, so its bytes are counted as they
     // stand.
     std::size_t Total() {
@@ -150,7 +153,6 @@
     TCountUnit Unit;
     std::size_t Units = 0;
     std::string Pending;
-    std::string Room; // where an opening is written before it is counted
 };
 
 } // namespace
